A benchmark whose name is longer than the 40-character name column pushes all its figures to the right, so they no longer stand under their headings. Keep the figures of such a row aligned and show its name in full, because the table exists for comparing rows.

print starts each row with the conversion %-*s, to which it passes kNameWidth and row.name. That width is only a minimum: printf pads a shorter name to 40 characters, but it writes a longer one whole and shifts everything after it. The header lines use the same kNameWidth, so the figures of such a row drift away from their headings by exactly the excess length.

Take a name of 52 characters and 12.5 nanoseconds for ours. Today the name fills 52 characters, then come a space and the 12-wide figure, which ends at character 65 instead of 53. With the change, the name stands alone on one line, and the next line begins with 40 spaces, so the figure ends at character 53 again. A name of exactly 40 characters still fits, so the comparison is strictly greater than, and that row stays on a single line just as it prints now.

I prefer the extra line to the alternatives. Cutting the name with a precision would keep one line per row, but names of related benchmarks may well differ only at their end. Raising kNameWidth widens the table for everyone and merely moves the point where it breaks. Fitting the column to the longest name would need all rows beforehand, whereas print receives one row at a time. The choice between the two layouts goes into a small helper beside kNameWidth, and the printf for the figures then starts with the separating space.

The visible consequence is that a row with a long name takes two lines on stdout, which matters to anyone who reads that output line by line. The length is counted in bytes, as the padding of printf already does, so both agree on what fits. A test should capture stdout for names of 40 and 41 characters: the first gives one line, the second gives two, and the figures start at the same character in both.

@@ -19,6 +19,16 @@
 
 // The width of the name column, in both header lines and in every row.
 constexpr int kNameWidth = 40;
+
+// Fills the name column. A name that is too long for it gets a line of its own, and the column
+// stays blank on the next line, so that the figures of the row still stand under their headings.
+void printName(const Row& row) {
+  if (row.name.size() > static_cast<std::size_t>(kNameWidth)) {
+    std::printf("%s\n%*c", row.name.c_str(), kNameWidth, ' ');
+  } else {
+    std::printf("%-*s", kNameWidth, row.name.c_str());
+  }
+}
 
 const char* text(Verdict verdict) {
   switch (verdict) {
@@ -70,8 +80,9 @@
 
 void print(const Row& row) {
   // The Lua ratio is printed as its median, then its first and third quartiles joined by a dash.
-  std::printf("%-*s %12.1f %12.1f %12.1f %10.1f %9.1f %9.1f %8.3f %7.3f-%7.3f %8.2f ", kNameWidth,
-              row.name.c_str(), row.ours.nanoseconds, row.lua.nanoseconds, row.plain.nanoseconds,
+  printName(row);
+  std::printf(" %12.1f %12.1f %12.1f %10.1f %9.1f %9.1f %8.3f %7.3f-%7.3f %8.2f ",
+              row.ours.nanoseconds, row.lua.nanoseconds, row.plain.nanoseconds,
               row.ours.allocations, row.lua.allocations, row.plain.allocations,
               row.ratioToLua.median, row.ratioToLua.first, row.ratioToLua.third,
               row.ratioToPlain.median);
